The settings dialog tests hide setup and lookup failures: a hive file that cannot be written or opened goes unnoticed, and a value that was never stored is dereferenced anyway. Each case should fail the test with a message naming the file or value.

The fixture helpers ignore failed file opens, failed writes and missing values. `writeHive` streams into a temporary `std::ofstream` and never looks at its state, and the garbage case does the same with its own stream. `hive` builds its string from an `std::ifstream` that may not have opened, so a missing file reads as an empty string. `stored` returns whatever `value(name)` gives, and its comment leaves it to the tests to dereference only names they expect. Those expectations are exactly what can be wrong when the dialog breaks, and dereferencing an empty optional is undefined behaviour.

Take `stored("SolName")` when the dialog has not written that value. Today it returns `nullopt`, and reading `->text` from it may crash or compare rubbish. With the check it throws "no value stored as SolName". Likewise, if HKLM.reg is absent, `hive()` gives "" today, so comparing its result before and after a click would succeed on two empty strings. It will instead throw "cannot read " followed by the path.

I throw `std::runtime_error` because these helpers return values or run in the middle of a test. `ADD_FAILURE` would let the test carry on with a bad result, and the fatal `ASSERT_` macros only work in functions returning void. GoogleTest by default catches an escaping exception and reports its text as the failure. `stored` keeps its optional return type, so existing uses with `->` still compile. When the key itself is missing, `openKey` already throws a `RegistryError`, so only the missing value needs a check.

The garbage case must write text without the registry header, so it cannot go through `writeHive`. One raw writer can serve both, with a single check. The stream has to be closed before its state is tested, since buffered output may only fail when flushed. The bytes written stay the same, and the comment on `stored` has to change because `nullopt` no longer reaches the tests.

@@ -46,20 +46,32 @@
     }
     ~SettingsDialogTest() override { fs::remove_all(folder); }
 
+    void writeFile(const std::string& text)
+    {
+        std::ofstream out(folder / "HKLM.reg", std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + (folder / "HKLM.reg").string());
+    }
     void writeHive(const std::string& values)
     {
-        std::ofstream(folder / "HKLM.reg", std::ios::binary) << kHeader << values;
+        writeFile(kHeader + values);
     }
     std::string hive() const
     {
         std::ifstream in(folder / "HKLM.reg", std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read " + (folder / "HKLM.reg").string());
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::optional<settings::RegistryValue> stored(const char* name)
     {
-        // Returns nullopt for a missing value, so tests dereference only names they expect to be
-        // stored.
-        return store->openKey(settings::SettingsKey::path, false)->value(name);
+        // Throws for a missing value, so a test that reads one fails with the value's name.
+        auto value = store->openKey(settings::SettingsKey::path, false)->value(name);
+        if (!value)
+            throw std::runtime_error(std::string("no value stored as ") + name);
+        return value;
     }
 
     fs::path folder;
@@ -143,7 +155,7 @@
     const std::string garbage = "not a registry file\r\n";
     // The file is not a .reg file, so create fails in button1Click, nothing is written and no
     // message appears.
-    std::ofstream(folder / "HKLM.reg", std::ios::binary) << garbage;
+    writeFile(garbage);
     TCreateRegF dialog(*store, messages);
     EXPECT_EQ(dialog.Edit1->text(), TCreateRegF::defaultConnectString());
     dialog.show();
